When an editor test compares two captured frames and they do not match, the failure says very little about the picture. The comparison with the VST 2.4 editor's first frame sets two long byte vectors against each other, and the comparison with the other platform's reference frame gives only an average. Whoever reads the log cannot tell whether one control moved or the whole faceplate changed. Both failures should say how many pixels differ, which area of the editor they lie in and where the difference is largest. What passes and what fails must stay the same.

Two checks in this file compare whole pictures. `PresentsTheSameFirstFrameAsTheVst24Editor` ends with `EXPECT_EQ(frame.rgba, reference.rgba)`, which compares two `std::vector<std::uint8_t>` values. The comparison under `VANTOR_REFERENCE_FRAMES_IN` expects `meanDifference` over the whole editor to stay below 8.0. Both decide correctly whether the test passes, but neither says anything about position when it fails.

The vector comparison is the worse of the two. A frame of 512 by 624 pixels has 1277952 bytes, and GoogleTest prints only the first few elements of a long container. Those bytes belong to the top-left corner, which may well be identical in both frames. Suppose the frames differ only at pixel (300, 400), where red is 120 in one and 100 in the other. The first differing byte is then at offset 820400, far beyond anything printed, so the present failure shows two byte sequences that look the same. With the new message it also reads "pixels that differ: 1, from (300, 400) to (300, 400), most at (300, 400) by 20".

The average has the same problem in another form. If the top 100 rows are off by 60 per pixel, counting red, green and blue together, the mean over 319488 pixels is about 9.6 and the check fails with that number alone. A moderate shift across the whole faceplate could give the same mean. The new message adds 51200 pixels, from (0, 0) to (511, 99), which points straight at a band along the top. Coordinates count from the top-left corner, because that is how `CapturedFrame::pixel` addresses a frame.

I want one helper for both places, because the question is the same, but the two comparisons do not count a difference in the same way. The VST 2.4 comparison is exact and includes alpha, so a pixel counts there as soon as its four channels differ by 1 in total. The cross-platform comparison looks at red, green and blue and tolerates small differences. If every slightly different pixel counted there, the rectangle would probably cover the whole editor and tell the reader nothing. The helper therefore takes the number of channels and the smallest difference that counts, and the reference comparison passes 3 and 8.

The value 8 is not arbitrary. A mean of at least 8 per pixel requires at least one pixel that differs by 8 or more, so for frames of equal size a failed `EXPECT_LT` always has a pixel to report. In the same way, two unequal vectors of equally sized frames contain at least one pixel that differs by 1 or more. I still give the case of no such pixel its own text, because otherwise the rectangle would be printed from its starting values and make no sense.

Frames of different sizes need care. The checks before both comparisons look at the width of the reference, and its height is not compared next to them. Walking both frames by the dimensions of one could read beyond the end of the other's `rgba`. The helper therefore compares the sizes first and, when they differ, returns both sizes instead of looking at pixels. For the exact comparison that is also the most useful answer, since the vectors then differ in length.

I considered writing a difference picture to disk, but that needs another environment variable and someone to collect the file from the machine that ran the test. Text in the failure message arrives with the log. I also leave the two conditions alone: `EXPECT_EQ` and `EXPECT_LT` keep their operands and the limit of 8.0, and the text is only streamed onto them. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not walk the pixels a second time.

The helper needs `std::min` and `std::max`, so `<algorithm>` has to be included; `std::abs` on integers comes from `<cstdlib>`. It belongs in this file's anonymous namespace, outside the platform guards, because the reference comparison runs on Windows and the exact one runs on both platforms. No new case is needed, since the existing ones keep deciding the same thing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +56,46 @@
 }
 #endif
 
+// Where two frames differ, for a failed comparison's message: how many pixels, the rectangle
+// around them and the one that differs most, from the top-left corner. A pixel counts when its
+// first `channels` bytes (3: red, green and blue, 4: alpha too) together differ by `least` or more.
+std::string whereFramesDiffer(const CapturedFrame& frame, const CapturedFrame& reference, int channels, int least)
+{
+    const auto pair = [](int a, int b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; };
+    if (frame.width != reference.width || frame.height != reference.height)
+        return "the frame's size is " + pair(frame.width, frame.height) + ", the reference's "
+               + pair(reference.width, reference.height);
+    int count = 0;
+    int left = frame.width, top = frame.height, right = -1, bottom = -1;
+    int most = 0, mostX = 0, mostY = 0;
+    for (int y = 0; y < frame.height; ++y)
+    {
+        for (int x = 0; x < frame.width; ++x)
+        {
+            int difference = 0;
+            for (int channel = 0; channel < channels; ++channel)
+                difference += std::abs(frame.pixel(x, y)[channel] - reference.pixel(x, y)[channel]);
+            if (difference < least)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (difference > most)
+            {
+                most = difference;
+                mostX = x;
+                mostY = y;
+            }
+        }
+    }
+    if (count == 0)
+        return "no pixel differs by " + std::to_string(least) + " or more";
+    return "pixels that differ: " + std::to_string(count) + ", from " + pair(left, top) + " to "
+           + pair(right, bottom) + ", most at " + pair(mostX, mostY) + " by " + std::to_string(most);
+}
+
 class EditorEmbedding : public ::testing::TestWithParam<FormatRow>
 {
 protected:
@@ -138,7 +179,8 @@
         const CapturedFrame reference = CapturedFrame::read(std::string(in) + "\\" + frameName);
         ASSERT_EQ(reference.width, kEditorWidth) << "no reference frame in " << in;
         // Red, green and blue together differ by less than 8 per pixel on average.
-        EXPECT_LT(meanDifference(frame, reference, 0, 0, kEditorWidth, kEditorHeight), 8.0);
+        EXPECT_LT(meanDifference(frame, reference, 0, 0, kEditorWidth, kEditorHeight), 8.0)
+            << whereFramesDiffer(frame, reference, 3, 8);
     }
 }
 
@@ -160,7 +202,7 @@
     ASSERT_EQ(reference.width, kEditorWidth) << "the VST 2.4 editor presented no frame";
     const CapturedFrame frame = openedFrame();
     ASSERT_EQ(frame.width, kEditorWidth) << "no frame was presented";
-    EXPECT_EQ(frame.rgba, reference.rgba);
+    EXPECT_EQ(frame.rgba, reference.rgba) << whereFramesDiffer(frame, reference, 4, 1);
 }
 
 // A host may hand over a window that is gone by then. The editor says no and leaves nothing
